Text that is not well-formed UTF-8 breaks two promises of cString. fTruncate does not count stray continuation bytes, so its result can be longer than the requested limit. unescape is documented to return UTF-8, yet it copies malformed raw bytes straight into its result, and fPath, fFolder and fFileName pass them on. Each byte that belongs to no well-formed sequence should count as one character when truncating, and should come out of unescape as the replacement character, just as a lone surrogate half does. Results for well-formed text must stay as they are.

The class works on UTF-8 strings, and two of its functions depend on where one character ends and the next begins. fTruncate needs those boundaries for counting and cutting. unescape promises a UTF-8 result, so it has to know whether the bytes it copies form characters at all. Neither function checks this today; both assume that the input is well-formed.

In fTruncate the assumption sits in the loop that fills starts. It records an offset for every byte that is not a continuation byte, and isContinuation only tests whether the top two bits are 10. For well-formed text that gives one offset per code point. A continuation byte without a lead byte before it gets no offset, so it is neither counted against the limit nor considered as a place to cut.

Take four bytes of value A9 and a limit of 3. At present starts stays empty, its size 0 is not above 3, and all four bytes come back. With five A9 bytes followed by "abcdef" and a limit of 5, starts holds the six offsets 5 to 10, so the text is cut at starts[2], which is 7. The result is five stray bytes, "ab" and three dots: ten units where five were allowed. A caller such as the tab label in cOvan_ParentArea.cpp probably shows each stray byte as a glyph of its own, so the label would grow past its intended width.

In unescape the assumption sits in the last statement of the loop, which copies one raw byte for anything that was not consumed as an escape. A name holding "caf", the single byte E9 and ".mp3" comes out with that lone E9 still in it, which is not UTF-8. A raw C3 followed by the escape "%A9" is just as bad: the escape correctly becomes C2 A9, but the C3 in front of it remains a lead byte without its continuation.

Both faults have the same cause, so I want one answer to one question: how long is the well-formed sequence that starts at this offset, if there is one? A helper, sequenceLength, returns that length, or 0 when no such sequence starts there. Both functions then treat a byte with answer 0 as one character and move on by one byte. Because they share the rule, a malformed text counts as many characters in fTruncate as it does after unescape has replaced its bad bytes, provided that it holds no escapes.

Looking at the lead byte and the continuation bits alone would not be enough. An overlong form such as C0 80 has the right shape but is not valid UTF-8, and the same goes for a surrogate half written as ED A0 80 and for values above 0x10FFFF. The helper therefore assembles the code point and compares it with the least value allowed for that length, with the upper end of Unicode and with the surrogate range. The length check against the remaining bytes comes before any continuation byte is read, so a sequence cut off by the end of the text also gives 0.

For the output of unescape I considered reading a stray byte as the code point of the same value, since "%E9" already becomes é. I decide against it, because a raw byte says nothing about its encoding. It may just as well be the remains of a cut-off sequence, and then a plausible but wrong letter would appear. The function already has a convention for something that is no character: a lone surrogate half shows as U+FFFD. Following that convention keeps the result honest. The value and the surrogate test now serve two places each, so they get names, Replacement and isSurrogate, and the existing surrogate line uses them with the same meaning as before.

fTruncate should not replace anything. It is documented to return s itself when the text is short enough, and a caller may rely on that. It therefore keeps the bytes it is given and changes only how it counts them. The negative limit, the limits below three and the dots need no attention, since they depend only on the limit and on the size and content of starts. The comment on the cut does need a small correction: a malformed sequence can now be cut between its bytes, so the promise holds for well-formed sequences.

Under the new lines, four A9 bytes give four offsets. With a limit of 3 the cut falls at starts[0], so the result is just "...". The eleven-byte example gives eleven offsets, is cut at starts[2], which is now 2, and returns two stray bytes and three dots, exactly five characters. In the file name, E9 asks for two continuation bytes but is followed by a dot, so the helper returns 0 and unescape writes EF BF BD in its place; the rest of the name is unchanged. The C3 before "%A9" likewise becomes EF BF BD, followed by C2 A9.

For well-formed input nothing moves. Each sequence yields one offset at its lead byte, which is the same set the old loop collected, and unescape appends the same bytes, only a whole sequence at a time. A percent sign that starts no valid escape is an ASCII byte with length 1, so it is still copied. Neither can a percent sign be swallowed by a preceding sequence, because it is not a continuation byte.

One visible consequence deserves care. If a location with bytes in another encoding is used to open a file after unescaping, the name now contains U+FFFD instead of the raw byte. The documented result is UTF-8, so I accept this, but any such use still has to be checked. cModule.cpp calls splitPath and joinPath directly, and those return pieces as they stand.

Tests should pin the two stray-byte truncations above, as well as a text with a proper accented letter to show that its count is unaffected. For unescape they should cover the lone E9, the raw C3 before "%A9", a sequence cut off at the end, the overlong C0 80 and the encoded surrogate ED A0 80, where each byte gives its own replacement character. A valid four-byte character next to a stray byte would show that the loop finds its footing again straight after the bad byte.

@@ -1,9 +1,18 @@
 // Name and location readers: plain text work on UTF-8 strings.
+// A byte that is part of no well-formed UTF-8 sequence is taken as one unreadable character.
 #include "cString.h"
 
 #include <cstdint>
 
 namespace {
+// Stands in the output for whatever is no character.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// Either half of a UTF-16 pair; alone it is no character, neither escaped nor as UTF-8.
+bool isSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
 // Gives -1 for anything but a hexadecimal digit, so that hexRun can tell a bad character from the
 // digit 0.
 int hexValue(char c) {
@@ -49,6 +58,42 @@
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at s[vAt], or 0 when none
+// starts there.
+std::size_t sequenceLength(const std::string& s, std::size_t vAt) {
+  auto lead = static_cast<unsigned char>(s[vAt]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs this many bytes.
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  // Tested before any further byte is read: the text may end inside the sequence.
+  if (length > s.size() - vAt) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    char c = s[vAt + i];
+    if (!isContinuation(c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  // The right shape is not enough: C0 80 is an overlong form and ED A0 80 a surrogate half.
+  if (code < least || code > 0x10FFFF || isSurrogate(code)) return 0;
+  return length;
+}
 }  // namespace
 
 std::string cString::fPrefix(const std::string& s) {
@@ -74,17 +119,21 @@
 }
 
 std::string cString::fTruncate(const std::string& s, int vMaxLength) {
-  // Byte offset at which each code point starts: continuation bytes never start one.
+  // Byte offset at which each character starts. A byte outside every well-formed sequence counts
+  // as one, so stray continuation bytes cannot make the result longer than the limit.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (!isContinuation(s[i])) starts.push_back(i);
+  for (std::size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    std::size_t length = sequenceLength(s, i);
+    i += length > 0 ? length : 1;
+  }
   // A negative limit would turn into a huge unsigned one and nothing would be cut.
   if (vMaxLength < 0) vMaxLength = 0;
   auto max = static_cast<std::size_t>(vMaxLength);
   if (starts.size() <= max) return s;
   // Below three characters even the dots are cut, so the result never exceeds the limit.
   if (max < 3) return std::string(max, '.');
-  // The cut falls where the first dropped character starts, so no UTF-8 sequence is split:
+  // The cut falls where the first dropped character starts, so no well-formed sequence is split:
   // "abcdef" with limit 5 cuts at starts[2] and gives "ab...".
   return s.substr(0, starts[max - 3]) + "...";
 }
@@ -131,7 +180,7 @@
             }
           }
           // A lone surrogate half is no character; it shows as the replacement character.
-          if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+          if (isSurrogate(code)) code = Replacement;
           appendUtf8(out, code);
           i += used;
           continue;
@@ -145,7 +194,16 @@
         continue;
       }
     }
-    out += s[i++];
+    // Everything else is copied one whole sequence at a time. A byte outside every well-formed
+    // sequence would spoil the UTF-8 of the result, so it shows like a lone surrogate half.
+    std::size_t length = sequenceLength(s, i);
+    if (length > 0) {
+      out.append(s, i, length);
+      i += length;
+    } else {
+      appendUtf8(out, Replacement);
+      ++i;
+    }
   }
   return out;
 }
